ReplyField's header promises more than its implementation delivers. A reader of the module port should be able to take a field, finished or partial, into a string it already owns, so that repeated reads reuse their buffers. It should also be able to tell a field that was ended by the length limit from one that had a real end. The quick check for a usual plain reply must also work when the reply is short or long, or has further bytes after its CR. The text of fields and the number of bytes consumed must stay as they are.

ReplyField is declared with a wider interface than these lines support. The header has take() and takePartial() overloads that fill a caller's string, a cut() query, a constructor, and a plainReply() whose inline part hands most inputs to plainReplyAnyLength(). The port channel already calls field_.take(field) and field_.takePartial(field). Here, take() and takePartial() only return a std::string, and nothing in the length handling records why a field ended. These are parts of one job: reading a reply cheaply and knowing what was read.

The cut is the clearest gap. When text_ reaches kMaxLength, feed() calls the same finish() that a CR or a comma leads to, and finish() only trims blanks and sets State::Complete. Take 300 bytes of 'A' with no end in them. The first feed() consumes 255 of them and the field is complete; the other 45 go to the next field. Afterwards the first field looks exactly like a 255-character field that had a proper end. With the new lines the text and the consumed count are the same, but cut() is true until the field is taken, and it is false while the 45 remaining bytes are gathered.

I want finishCut() to set cut_ and then call finish(), instead of giving finish() a parameter. The header already declares both functions without arguments, and the trimming stays in one place, so a plain field that is cut right after a blank still loses that blank as it does today. Both length checks in feed(), the one after a run of bytes and the one at the foot of the loop, have to use finishCut(). Otherwise the flag would depend on which path reached the limit.

A field of exactly 255 characters followed by its CR deserves a thought. The field completes before the CR is looked at, so it counts as cut, and the CR then ends an empty field. That is how the bytes are already divided today, and it fits the header's wording that the field reached kMaxLength without an end. I do not look ahead for the CR, because it may not have arrived yet and because looking ahead would change how many bytes feed() consumes.

For taking into a caller's string, I clear that string, reserve kMaxLength in it and swap it with text_. The caller gets the text without a copy, and the field gets an empty buffer that has room for the longest field. After the first exchange the reserve() call normally has nothing to allocate. Doing the reserve before the swap also means that a failed allocation leaves the gathered text in the field. Reserving after the swap would work too, but a failure there would leave the field complete with its text already gone.

The constructor reserves kMaxLength for text_, so the first string handed out by a swap has the same room as later ones. I considered writing the value-returning take() on top of the new overload, but it would then give its buffer away and need a fresh one each time. It keeps its own body and only has to clear cut_ as well. Both overloads must do that, or a cut would still be reported on the field that follows.

The partial overload mirrors takePartial(): a plain field is finished first, so its trailing blanks are trimmed, and then the text goes out through take(into). A quoted field is not trimmed, because finish() trims only in State::Plain. For "12.5 " cut short by a timeout, both forms yield "12.5".

plainReplyAnyLength() is the remaining piece. The inline check in the header deals itself with 9 to 17 bytes that end in a CR and have nothing special before it, and passes on everything else. The general version looks for the first byte that is below 14 or is a comma. The reply is plain only if that byte is a CR, something stands before it, the first character is neither a blank nor a quote, and the last character is not a blank. On a little-endian machine I use flagged() on eight bytes at a time. The lowest flagged byte is exact, so countr_zero() gives its position, and a byte loop covers the remainder and other byte orders.

As an example, "OK\r12.50\r" is 9 bytes and ends in a CR, so the inline check loads it as two words and finds the first CR flagged. The general version then flags byte 2, sees a CR there and returns 2, which is the length of "OK". Feeding the same bytes to a fresh field gives "OK" and consumes 3. For "1,2\r" the first special byte is the comma at position 1, so the result is kNotPlain and feed() remains the way to read it.

The search is limited to the first kMaxLength bytes, so the longest length it can return is 254, which matches the promise of fewer than kMaxLength bytes. A lone CR could be reported as length 0, but I return kNotPlain for it. That is the cautious answer, since an empty field is hardly the usual reply and feed() handles it correctly. The comparison with 14 goes through unsigned char, because otherwise bytes above 127 would look negative where char is signed.

Tests should pin the cut flag on 255 bytes without an end, its absence on 254 characters with a CR, and its reset by both forms of take(). They should check that the new overloads give the same text as the old ones, including when the target string already holds something. For plainReply(), it is worth comparing each accepted length with what a fresh field yields from feed(), with the CR at positions 7, 8, 254 and 255, and with a comma, a tab or a line feed before it.

@@ -10,11 +10,43 @@
 constexpr char kQuote = '"';
 }  // namespace
 
+ReplyField::ReplyField() {
+  text_.reserve(kMaxLength);
+}
+
+std::size_t ReplyField::plainReplyAnyLength(const char* bytes, std::size_t size) {
+  if (size == 0 || bytes[0] == ' ' || bytes[0] == kQuote) return kNotPlain;
+  // The CR of a text shorter than kMaxLength is among the first kMaxLength bytes.
+  const std::size_t end = std::min(size, kMaxLength);
+  std::size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word;
+    for (; i + sizeof word <= end; i += sizeof word) {
+      std::memcpy(&word, bytes + i, sizeof word);
+      const std::uint64_t marks = flagged(word) & kHighs;
+      if (marks != 0) {
+        i += static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        break;
+      }
+    }
+  }
+  // The bytes after the last whole word; after a flagged byte this stops at once.
+  while (i < end && static_cast<unsigned char>(bytes[i]) >= 14 && bytes[i] != ',') ++i;
+  // An empty field is left to feed().
+  if (i == 0 || i == end || bytes[i] != kCr || bytes[i - 1] == ' ') return kNotPlain;
+  return i;
+}
+
 void ReplyField::finish() {
   if (state_ == State::Plain) {
     while (!text_.empty() && text_.back() == ' ') text_.pop_back();
   }
   state_ = State::Complete;
+}
+
+void ReplyField::finishCut() {
+  cut_ = true;
+  finish();
 }
 
 std::size_t ReplyField::feed(const char* bytes, std::size_t size) {
@@ -31,7 +63,7 @@
         text_.append(bytes + i, j - i);
         afterLineFeed_ = false;
         i = j;
-        if (text_.size() >= kMaxLength) finish();
+        if (text_.size() >= kMaxLength) finishCut();
         continue;
       }
     }
@@ -78,7 +110,7 @@
         break;
       case State::Complete: break;
     }
-    if (state_ != State::Complete && text_.size() >= kMaxLength) finish();
+    if (state_ != State::Complete && text_.size() >= kMaxLength) finishCut();
   }
   return i;
 }
@@ -88,7 +120,19 @@
   text_.clear();
   state_ = State::Leading;
   afterLineFeed_ = false;
+  cut_ = false;
   return out;
+}
+
+void ReplyField::take(std::string& into) {
+  // Room first, then the swap: text_ gets an empty buffer fit for the longest field.
+  // This allocates only for a string that does not have that room yet.
+  into.clear();
+  into.reserve(kMaxLength);
+  into.swap(text_);
+  state_ = State::Leading;
+  afterLineFeed_ = false;
+  cut_ = false;
 }
 
 std::string ReplyField::takePartial() {
@@ -96,4 +140,9 @@
   return take();
 }
 
+void ReplyField::takePartial(std::string& into) {
+  if (state_ == State::Plain) finish();
+  take(into);
+}
+
 }  // namespace cadence
